StatsTracker::CallUrl completes an ad tracking link with platform, bundle_id and app_version, but only works properly when the link already has a "?", does not start its query with one of those three parameters, and has no "#" part. Otherwise the values end up in the path or the fragment, or a value chosen by the caller is sent twice. Tracking links should be accepted with or without a query and with or without a fragment, and a value in the link's query should win wherever it stands there. Only the query should count as carrying a value. Links that work today must keep their exact address.

StatsTracker::CallUrl copies the link into full and then appends up to three parameters: platform, bundle_id and app_version. Before each one it searches the whole text for the name with a leading "&" and a trailing "=", such as "&platform=", and appends the parameter at the very end if that text is absent. The comment above those lines admits the condition this rests on: the link must already have its "?". Nothing checks that condition, so a link of another form is still requested, but with the values in the wrong place.

Three forms go wrong. A link without a query gets "&platform=android" glued to its path, so a server has no query to read. A link whose query begins with one of the names, as in "?platform=ios", is not recognised, because the character before the name is "?" and not "&". The caller's value is then followed by a second one, although the comment promises that the caller's value wins. A link with a "#" gets the parameters behind the fragment, and a fragment is not part of what an HTTP client sends to the server.

Two short inputs show the difference, taking platform "android", bundle id "com.kiln.game" and version "1.0". For a link ending in "/track", the present lines give "/track&platform=android&bundle_id=com.kiln.game&app_version=1.0", while the new ones give "/track?platform=android&bundle_id=com.kiln.game&app_version=1.0". For "/track?platform=ios#top", the present lines give "/track?platform=ios#top&platform=android&bundle_id=com.kiln.game&app_version=1.0". The new ones give "/track?platform=ios&bundle_id=com.kiln.game&app_version=1.0#top", so the caller's "ios" stands alone and the fragment stays last.

I could patch the present conditions by also searching for "?platform=" and the like, but that doubles each of the three tests and still leaves the separator and the fragment unsolved. All three faults come from treating the link as flat text, so I prefer two small helpers in the anonymous namespace that know where the query begins and ends. HasQueryParameter answers whether a name is present, and AddQueryParameter puts a missing one in place. CallUrl then makes one call per parameter, and Enc is still applied to each value, now inside the helper.

HasQueryParameter first cuts the link at "#", then starts at the first "?" and moves from one "&" to the next. At each stop it requires the full name followed directly by "=". A parameter such as "platform_id=3" therefore does not count as platform, and neither does a bare "platform" without "=", which matches what the present search does. A second "?" inside a value does not start a parameter. Text that merely looks like a parameter in the path or behind "#" no longer suppresses the real one, which is a deliberate change from the whole-text search.

AddQueryParameter takes the position of "#", or the end of the link if there is none, as the place to insert. It writes "?" if no question mark stands before that position and "&" otherwise. A question mark inside the fragment lies behind the insertion point, so it does not count as the start of a query. Because every call looks at the link again, the first missing parameter can open the query with "?" and the next two follow with "&". A link that ends in a bare "?" still gets "?&platform=", exactly as today; the empty piece is harmless, and I see no reason to alter that address.

Callers need no change. The ad service passes an address built by TrackerUrl, which probably has its query already; that is worth confirming, since a link that has "&" but no "?" would now gain a "?" after its existing text. For a link with a normal query and no fragment, the order of the three parameters and the "&" in front of each remain as they are. The request and its error message keep using full, so they pick up the completed address without further work.

The existing tests call CallUrl with "/track?action=show&ad_type=video" and with "/track?action=load&platform=ios", and both addresses come out unchanged. New cases should pin down a link without a query, a link that begins its query with platform, and a link with a fragment, comparing the complete address each time. One more case should use "platform_id" as a parameter and check that platform is still added. I use std::string_view so that cutting and comparing pieces copies no text, which needs its own include, and the comments on the link's form have to be brought into line with the new behaviour.

@@ -4,7 +4,8 @@
  * Update ages the queued hits and, once the configuration has loaded, moves the state to skipped,
  * disabled or enabled. TrackPageview and TrackEvent build the parameters for SendData, which
  * queues or sends according to that state; either way a hit leaves through CallURL. StatsTracker
- * stands apart and uses none of this state.
+ * stands apart and uses none of this state; it completes ad tracking links with the parameters
+ * their query lacks, whether or not a link has a query or a fragment.
  */
 #include "core/web_analytics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "core/ab_testing.h"
 #include "core/app_config.h"
@@ -49,6 +51,29 @@
 std::string ScreenSize() { return std::to_string(kiln::Screen::width()) + "x" + std::to_string(kiln::Screen::height()); }
 
 void Get(const std::string& url) { kiln::Http::SendAndForget(kiln::WebRequest::Get(url)); }
+
+// Whether the link's query, from the first "?" up to a "#", holds "name=". The name must fill the
+// whole piece before the "=": "platform_id=3" does not count as "platform".
+bool HasQueryParameter(std::string_view link, std::string_view name) {
+  link = link.substr(0, link.find('#'));
+  for (size_t at = link.find('?'); at != std::string_view::npos; at = link.find('&', at + 1)) {
+    const std::string_view piece = link.substr(at + 1);
+    if (piece.starts_with(name) && piece.substr(name.size()).starts_with('=')) return true;
+  }
+  return false;
+}
+
+// Adds "name=value" (the value encoded) at the end of the link's query unless the query already
+// has that name. A link without a query gets one, and a fragment stays behind the query.
+void AddQueryParameter(std::string& link, std::string_view name, const std::string& value) {
+  if (HasQueryParameter(link, name)) return;
+  const size_t end = std::min(link.find('#'), link.size());
+  // A "?" behind the "#" belongs to the fragment and opens no query.
+  const bool has_query = link.find('?') < end;
+  std::string parameter = has_query ? "&" : "?";
+  parameter.append(name).append("=").append(Enc(value));
+  link.insert(end, parameter);
+}
 
 }  // namespace
 
@@ -238,11 +263,11 @@
 void StatsTracker::CallUrl(const std::string& url) {
   if (!AppConfig::settings.ad_tracker_enabled) return;
   std::string full = url;
-  // Each parameter is added only if the link does not already carry it, so a value set by the
-  // caller wins. They begin with "&", so the link must already have its "?".
-  if (full.find("&platform=") == std::string::npos) full += "&platform=" + Enc(AppConfig::platform_name);
-  if (full.find("&bundle_id=") == std::string::npos) full += "&bundle_id=" + Enc(SystemUtils::GetBundleID());
-  if (full.find("&app_version=") == std::string::npos) full += "&app_version=" + Enc(kiln::Application::version());
+  // Each parameter is added only if the link's query does not already carry it, so a value set by
+  // the caller wins, also as the first parameter behind the "?".
+  AddQueryParameter(full, "platform", AppConfig::platform_name);
+  AddQueryParameter(full, "bundle_id", SystemUtils::GetBundleID());
+  AddQueryParameter(full, "app_version", kiln::Application::version());
   auto request = kiln::WebRequest::Get(full);
   // The answer is never read; a failure is only logged when the request ends.
   request->SetCompletion([full](kiln::WebRequest& r) {
